The sticky note tests are harder to read and diagnose than they need to be. The slot test packs range and uniqueness checks into compound conditions, picks the clear caption with a nested conditional, and also covers invalid slot numbers. When one of those compound checks fails, it reports neither the slot nor the offending size. The stored path and weekday tests each carry their own table loop, and a failure on the empty input names nothing. Simplify these tests so that a failure identifies its slot or input, and keep every value that is checked today.

The slot test walks slots 1 to `kNoteSlots` and checks several unrelated things in one body. Some checks are direct comparisons, such as `EXPECT_EQ(t.Slot, slot)`, and these report both values when they fail. The size and position checks are different, because each is an `EXPECT_TRUE` over two comparisons joined by `&&`. GoogleTest sees a single bool there, so a failure prints the expression text and "false", without the number that was out of range.

Suppose `ClientWidth` for slot 5 became 190. The present check `t.ClientWidth >= 192 && t.ClientWidth <= 196` evaluates to false, and the message gives neither 190 nor 5. If I split it into `EXPECT_GE(t.ClientWidth, 192)` and `EXPECT_LE(t.ClientWidth, 196)`, the first fails and prints 190 against 192, while the second passes. The accepted range is still 192 to 196 with both ends included, and the height range is still 220 to 222. A `SCOPED_TRACE` with the slot number adds "slot 5" to that failure, and it does so for every check that follows it in the loop body.

The position check has an inner loop that compares each slot with every earlier one and requires both `PosX` and `PosY` to differ. That is a hand-written uniqueness test. `PosX` and `PosY` are `int32_t*` members, so a `std::set<int32_t*>` for each of them expresses the same rule directly. `insert` returns false in `second` exactly when an earlier slot already supplied that pointer.

I want two sets and not one. The present condition compares `PosX` with `PosX` and `PosY` with `PosY`, and it never compares across the two. One shared set would also demand that no `PosX` equals any `PosY`. That is probably true of the program, but it is a new claim, and this work is only about expressing the existing ones more simply. With two separate checks, a failure also says which of the two pointers is shared.

The expected clear caption comes from a nested conditional inside the macro call. I prefer a small function with a `switch`, where slots 1 and 2 have their own cases and the default covers slot 3 and up. The comment that explains the three wordings belongs with that function. An array of seven strings would also work, but it would repeat the third wording five times and hide the rule that the comment states. The comparison itself becomes `EXPECT_STREQ`, because both sides are then `const char*` and `EXPECT_EQ` would compare addresses.

The `Caption` and `Key` checks wrap the left side in `std::string` although the right side already is one. Comparing a `const char*` with a `std::string` uses the string's own `operator==` and compares the contents, so the wrapper can go. This is safe only because one side is a real string, which is why the clear caption needs the other macro.

The two `EXPECT_THROW` checks for slots 0 and 8 have nothing to do with the loop, and the opening comment has to point forward to them. I give them a test of their own, named after what they verify, and that forward reference disappears. Both calls keep their arguments and still expect `EListError`. I leave 8 as a literal, since together with the 0 it states plainly which numbers lie just outside the seven slots.

The stored path test and the weekday test have the same shape: a table of input and expected text, then a loop that calls one helper and compares the result. One uses `std::pair` with structured bindings, and the other declares an anonymous struct with two `const char*` fields. I can write that loop once as a function template that takes the call as a lambda and the cases as a `std::initializer_list` of string pairs. Each test then contains just its call and its table. A parameterised GoogleTest suite would be the heavier alternative, but it needs a fixture for each signature, and the stored path cases depend on a `TempDir` created inside the test.

Both present loops stream the raw input after the comparison. That works for "not a date", but the empty string is a case in both tables and streams as nothing. If `NoteWeekday("", kToday)` returned "周一", the present message would show the mismatch with "周二" and no input at all, and a reader would have to work out that the blank means the empty line. With `testing::PrintToString` the message ends in `input ""`, and a date line such as "2024-02-30" appears in quotes too.

The shared loop has one cost: the line number in a failure points into the template and not into the test. I accept that, because GoogleTest still prints the test's name and the quoted input identifies the row within its table. The rows themselves stay as they are: four stored paths and seven date lines. The three fallback lines still expect "周二", which matches the Tuesday held in `kToday`.

For headers, `<set>` is newly needed, and I also include `<string>` and `<utility>` directly, because the tests use `std::string` and `std::pair` by name. What has to be confirmed afterwards is that the rewritten tests pass against the unchanged helpers. It is also worth altering one expected value temporarily in the slot loop and in each table, to check that the message really names the slot or the input.

@@ -5,6 +5,10 @@
  * real clock or on a window.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "framework/rtl/FileUtils.h"
 #include "framework/rtl/SysUtils.h"
@@ -17,28 +21,52 @@
 // 2026-03-10 whatever the system clock reads.
 const TDateTime kToday = EncodeDateTime(2026, 3, 10, 9, 30, 0, 0);   // a Tuesday
 
+// Slots 1 and 2 each have their own wording for the clear caption, and every slot from 3 on
+// shares a third wording.
+const char* ClearCaptionOf(int slot)
+{
+    switch (slot) {
+    case 1: return "清空便签内容";
+    case 2: return "清空此便签内容";
+    default: return "清除此便签内容";
+    }
+}
+
+// Calls helper with the first text of each case and expects the second. A failure quotes the
+// input, so that the empty one can be seen too.
+template <typename Helper>
+void ExpectTexts(Helper helper, std::initializer_list<std::pair<std::string, std::string>> cases)
+{
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(helper(input), expected) << "input " << testing::PrintToString(input);
+}
+
 TEST(StickyNotes, EachSlotCarriesItsOwnNumberInKeyCaptionAndPair)
 {
-    // Slots are numbered from 1, not 0. Slot 0 and slot 8 both raise EListError at the end of this
-    // test.
+    // Slots are numbered from 1, not 0. Each set refuses a pointer that an earlier slot already
+    // gave, so no two slots share a PosX or a PosY.
+    std::set<int32_t*> posX, posY;
     for (int slot = 1; slot <= kNoteSlots; ++slot) {
         const TNoteTraits& t = NoteTraits(slot);
         const std::string n = std::to_string(slot);
+        SCOPED_TRACE("slot " + n);
         EXPECT_EQ(t.Slot, slot);
-        EXPECT_EQ(std::string(t.Caption), "便签" + n);
-        EXPECT_EQ(std::string(t.Key), "便签" + n + "位置");
-        // Slots 1 and 2 each have their own wording for the clear caption, and every slot from 3
-        // on shares a third wording.
-        EXPECT_EQ(std::string(t.ClearCaption),
-                  slot == 1 ? "清空便签内容" : slot == 2 ? "清空此便签内容" : "清除此便签内容");
+        EXPECT_EQ(t.Caption, "便签" + n);
+        EXPECT_EQ(t.Key, "便签" + n + "位置");
+        EXPECT_STREQ(t.ClearCaption, ClearCaptionOf(slot));
         // Client sizes are only bounded, not fixed: every slot's width lies in 192..196 and its
         // height in 220..222.
-        EXPECT_TRUE(t.ClientWidth >= 192 && t.ClientWidth <= 196);
-        EXPECT_TRUE(t.ClientHeight >= 220 && t.ClientHeight <= 222);
-        // Each slot is compared with every earlier slot, so no two slots share a PosX or a PosY.
-        for (int other = 1; other < slot; ++other)
-            EXPECT_TRUE(NoteTraits(other).PosX != t.PosX && NoteTraits(other).PosY != t.PosY);
+        EXPECT_GE(t.ClientWidth, 192);
+        EXPECT_LE(t.ClientWidth, 196);
+        EXPECT_GE(t.ClientHeight, 220);
+        EXPECT_LE(t.ClientHeight, 222);
+        EXPECT_TRUE(posX.insert(t.PosX).second);
+        EXPECT_TRUE(posY.insert(t.PosY).second);
     }
+}
+
+TEST(StickyNotes, ASlotBelowOneOrAboveSevenRaisesEListError)
+{
     EXPECT_THROW(NoteTraits(0), EListError);
     EXPECT_THROW(NoteTraits(8), EListError);
 }
@@ -60,10 +88,9 @@
     // path that exists can hold.
     const std::string own = NoteFilePath(dir.Path(), 4), elsewhere = dir.Path() + "kept.txt";
     WriteFileBytes(elsewhere, "x");
-    const std::pair<std::string, std::string> cases[] = {
-        {"", own}, {elsewhere, elsewhere}, {dir.Path() + "gone.txt", own}, {"C:\\old\\bq\\4.txt", own}};
-    for (const auto& [stored, read] : cases)
-        EXPECT_EQ(NoteTextFile(stored, dir.Path(), 4), read) << stored;
+    ExpectTexts([&](const std::string& stored) { return NoteTextFile(stored, dir.Path(), 4); },
+                {{"", own}, {elsewhere, elsewhere}, {dir.Path() + "gone.txt", own},
+                 {"C:\\old\\bq\\4.txt", own}});
 }
 
 TEST(StickyNotes, DateLineShowsTheStoredDateOrTodayForANeverUsedNote)
@@ -79,15 +106,9 @@
 
 TEST(StickyNotes, WeekdayFollowsTheDateLineAndFallsBackToToday)
 {
-    const struct {
-        const char* Line;
-        const char* Weekday;
-    } cases[] = {
-        {"2024-06-01", "周六"}, {"2024-6-2", "周日"}, {"2024-06-03 10:00", "周一"}, {"2026-03-12", "周四"},
-        {"not a date", "周二"}, {"2024-02-30", "周二"}, {"", "周二"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(NoteWeekday(c.Line, kToday), c.Weekday) << c.Line;
+    ExpectTexts([](const std::string& line) { return NoteWeekday(line, kToday); },
+                {{"2024-06-01", "周六"}, {"2024-6-2", "周日"}, {"2024-06-03 10:00", "周一"},
+                 {"2026-03-12", "周四"}, {"not a date", "周二"}, {"2024-02-30", "周二"}, {"", "周二"}});
 }
 
 TEST(StickyNotes, ARunOfFailedSavesIsReportedOnce)
